TWriter::DefineBinaryProperty sends every binary value straight to the stream, however small. Each one forces the writer's buffer out and makes the stream seek back and forth to fill in a length, so a tree with many short binary values gains little from buffering. Binary values that fit the buffer size should be buffered like other values, without moving the stream's position. Longer ones should still go to the stream without being gathered whole in memory. The bytes produced, BytesWritten and the "too large" error must stay as they are. Short values may then reach the stream only at FlushBuffer.

DefineBinaryProperty writes the property name and the vaBinary tag, and then it calls FlushBuffer unconditionally. After that it asks the stream for its position, writes four zero bytes as a placeholder, and lets the callback write into a TStreamWindow placed behind them. When the callback is done, it seeks back, writes the real length and seeks forward again. This is a sound plan for a series with a great many points, and the comment there gives exactly that reason: a large value is not gathered in memory first.

The trouble is that the same plan runs for a value of any size. Take a property named Data with an empty PropPath and 24 bytes of content, written when the buffer is empty. The name takes 5 bytes with its length byte and the tag takes 1, so FlushBuffer sends a 6-byte write. The placeholder is a second write, the content a third and the final length a fourth. Position and the two SetPosition calls add three seeks, because in TStream both go through Seek. On a TFileStream most of these probably end as system calls.

What should happen with that value is simple: its 6 + 4 + 24 = 34 bytes belong in the buffer next to everything else. The only obstacle is that the length stands before the data, while the callback reveals the length only by finishing. For a short value, the cheapest answer is to hold the content until it is complete and then write the length and content in order.

I do not want to hold everything, though. Gathering the whole value in a TMemoryStream would be a very small change, but it would give up the property that the present comment defends, and a chart with large series would need a second copy of its points while saving. So the value starts in memory and moves to the stream once it outgrows a limit. The natural limit is bufferSize_: the caller has already chosen that as the amount of memory the writer may keep back, and a second tunable number would need a justification of its own.

Callbacks receive a TStream&, so the switch has to happen behind that interface. I add a small TStream class, TBinaryValueStream, local to this source file. It forwards each operation to a TMemoryStream at first and to a TStreamWindow after the move. Before a Write or SetSize that would take the value past the limit, it calls MoveToStream. That function writes the tag, flushes the writer, writes the placeholder, opens the window, copies the held bytes into it and restores the callback's position.

The order inside MoveToStream matters for the same reason as it does now. The tag and the property name must be in the stream before its position is read, or the length would be filled in at the wrong place. The restored position matters because a callback may have gone back to correct an earlier field and then continue with a write that crosses the limit. It has to carry on from where it was, not from the end of the copied bytes.

With a buffer size of 4096 and a callback that writes 5000 bytes in pieces of 20, the first 204 pieces make 4080 bytes and stay in memory. The next piece would reach 4100, so the value moves to the stream before that piece is written, and the remaining pieces go to the window. Finish then fills in 5000 as the bytes 136, 19, 0, 0, which is what the shifts in the present code give. A value of exactly 4096 bytes does not exceed the limit and stays held.

For a value that stays in memory, WriteBinary already does all that is needed: it writes the tag, a 32-bit length and the bytes through Write. Reusing it means the tag can no longer be written before the callback runs, which is why MoveToStream writes the tag itself. An empty value works too: the tag and a zero length go out, and Write returns early for a count of zero. The layout is therefore the same on both paths.

BytesWritten needs care because the two paths count differently. Write adds to written_ on its own, so a held value is counted through WriteBinary. A value that went to the stream bypasses Write, so its length field and data still have to be added by hand, and Finish returns that sum. For the 24-byte example the count grows by 34 either way, as it does today.

The size check exists twice at present, with the same text: once in WriteBinary and once after the window is flushed. Both places also turn the count into a 32-bit number. I fold this into one helper, BinaryLength, so the message "Binary value too large for the stream" has a single source. It still raises before the tag in WriteBinary and before the length is filled in for a value in the stream. The hand-written shifts give way to a WriteLE overload for TStream, which relies on the same little-endian assumption as the existing WriteLE.

There is one difference that callers can notice. Today a binary value is already in the stream when DefineBinaryProperty returns, even if nobody flushes afterwards. From now on a short one waits in the buffer. The header already tells users to call FlushBuffer after writing by hand, and callers such as the marks and the chart store do so, while WriteComponentToStream goes through WriteRootComponent, which flushes at its end. I extend the comment at the destructor so that this is stated where bytes would be lost.

Failures become slightly milder. If a callback raises while its value is still held, none of its bytes have reached the stream. Once the value has moved, an exception leaves a partial record behind, as it does now. A stream whose position cannot be set can also take short binary values, although longer ones still need seeking.

One thing remains to be checked rather than assumed. A callback that seeks beyond the end of its data and writes there now meets TMemoryStream rules for a short value instead of TStreamWindow rules. Both probably fill the gap or refuse in the same manner, and ordinary callbacks that write forward do not depend on it. Going back over bytes already written should work in both.

A test should write the same component with a very small buffer size, which forces the move, and with the default one, and require identical bytes and identical BytesWritten. It should include an empty value, a value exactly at the limit and one a byte over it. It should also include a callback that writes a header, goes back to correct it, and then crosses the limit from that earlier position. A stream that counts its Seek calls can pin down the purpose itself: a short binary property causes none.

@@ -6,13 +6,15 @@
  * children. A property is left out when it holds its declared default and a newly made object of
  * the same class, kept in a cache shared by all writers, holds that value too. PropPath carries
  * the dotted prefix of nested objects, and Root must be set before references and event handlers
- * can be named.
+ * can be named. A defined binary value is held in memory until its length is known; one that
+ * outgrows the buffer size moves to the stream and has its length filled in afterwards.
  */
 #include "platform/core/ComponentWriter.h"
 
 #include <QString>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // Nothing is flushed here: bytes still in the buffer are dropped unless FlushBuffer ran first, as
-// WriteRootComponent does at its end.
+// WriteRootComponent does at its end. Binary properties that fit the buffer size wait there like
+// any other value.
 TWriter::~TWriter() = default;
 
 void TWriter::FlushBuffer()
@@ -51,7 +54,8 @@
 {
     if (count <= 0) return;
     // Counts bytes accepted, whether they are still buffered or already in the stream. Code that
-    // writes to stream_ directly has to add its own share.
+    // writes to stream_ directly has to add its own share, as DefineBinaryProperty does for a value
+    // too long to hold.
     written_ += count;
     auto n = static_cast<std::size_t>(count);
     // With a size of 4096 and 4000 bytes held, 200 more flush the 4000 and are then buffered; 5000
@@ -81,6 +85,22 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));  // the platform is little-endian
     writer.Write(bytes, sizeof(T));
+}
+
+// The same past the writer's buffer, for a length that is filled in after its data.
+template <class T>
+void WriteLE(TStream& stream, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    stream.WriteBuffer(bytes, sizeof(T));
+}
+
+// The length field of a binary value; it has 32 bits, and a reader takes it as signed.
+std::int32_t BinaryLength(std::int64_t count)
+{
+    if (count > INT32_MAX) throw EWriteError("Binary value too large for the stream");
+    return static_cast<std::int32_t>(count);
 }
 
 // A newly made instance per class, made on first need and kept for the program's life: what a
@@ -297,9 +317,10 @@
 
 void TWriter::WriteBinary(const void* data, std::int64_t count)
 {
-    if (count > INT32_MAX) throw EWriteError("Binary value too large for the stream");
+    // Checked first, so a value that is too large leaves no type byte behind.
+    const std::int32_t length = BinaryLength(count);
     WriteValue(vaBinary);
-    WriteLE(*this, static_cast<std::int32_t>(count));
+    WriteLE(*this, length);
     Write(data, count);
 }
 
@@ -522,6 +543,89 @@
 
 // ---------------------------------------------------------------- defined properties
 
+namespace {
+
+// What the callback of a binary property writes into. The bytes are held in memory while they
+// stay within holdLimit, and the writer then sends them with their length in front. A value that
+// outgrows the limit moves to the base stream, behind a length that Finish fills in: a large
+// value (a series' points) is not gathered in memory whole.
+class TBinaryValueStream : public TStream {
+public:
+    TBinaryValueStream(TWriter& writer, TStream& base, std::int64_t holdLimit)
+        : writer_(writer), base_(base), holdLimit_(holdLimit)
+    {
+    }
+    std::string ClassName() const override { return "TBinaryValueStream"; }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return Target().Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        // Measured from the position, not the size: going back to correct earlier bytes does not
+        // make the value longer.
+        if (!window_ && held_.Position() + count > holdLimit_) MoveToStream();
+        return Target().Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return Target().Seek(offset, origin); }
+    std::int64_t Size() const override { return window_ ? window_->Size() : held_.Size(); }
+    void SetSize(std::int64_t size) override
+    {
+        if (!window_ && size > holdLimit_) MoveToStream();
+        Target().SetSize(size);
+    }
+
+    // True once the value has moved to the base stream; Finish must then end it. Until then
+    // HeldBytes is the whole value, and nothing of it has been written, not even its type byte.
+    bool InStream() const { return window_.has_value(); }
+    const std::string& HeldBytes() const { return held_.Bytes(); }
+
+    // Fills in the length of a value in the base stream and leaves the stream behind its data.
+    // Returns the bytes that went around the writer: the length field and the data.
+    std::int64_t Finish()
+    {
+        window_->Flush();
+        const std::int32_t length = BinaryLength(window_->Size());
+        base_.SetPosition(lengthAt_);
+        WriteLE(base_, length);
+        // Returns to the end of the data so that later writes follow it. The stream must therefore
+        // allow its position to be set.
+        const std::int64_t taken = 4 + std::int64_t{length};
+        base_.SetPosition(lengthAt_ + taken);
+        return taken;
+    }
+
+private:
+    TStream& Target()
+    {
+        if (window_) return *window_;
+        return held_;
+    }
+
+    void MoveToStream()
+    {
+        writer_.WriteValue(vaBinary);
+        // Must come before the position is read: buffered bytes, the property name among them,
+        // would otherwise land after the data and the length would go to the wrong place.
+        writer_.FlushBuffer();
+        lengthAt_ = base_.Position();
+        WriteLE(base_, std::int32_t{0});  // not known yet
+        // The callback goes on where it was, which need not be the end of what it wrote.
+        const std::int64_t position = held_.Position();
+        const std::string bytes = held_.TakeBytes();
+        window_.emplace(base_, lengthAt_ + 4);
+        if (!bytes.empty()) window_->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        window_->SetPosition(position);
+    }
+
+    TWriter& writer_;
+    TStream& base_;
+    std::int64_t holdLimit_;
+    TMemoryStream held_;
+    std::optional<TStreamWindow> window_;  // set once the value has moved
+    std::int64_t lengthAt_ = 0;            // place of the length field in base_, with window_
+};
+
+}  // namespace
+
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData, bool hasData)
 {
     // The callback has to write the value itself, type byte included, because only the name goes
@@ -534,31 +638,18 @@
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData, bool hasData)
 {
     if (!hasData || !writeData) return;
-    // The bytes go straight to the stream behind a length that is filled in after them: a
-    // large value (a series' points) is not gathered in memory first.
     WritePropName(name);
-    WriteValue(vaBinary);
-    // Must come before the position is read: buffered bytes, the property name among them, would
-    // otherwise land after the data and the length would go to the wrong place.
-    FlushBuffer();
-    const std::int64_t lengthAt = stream_.Position();
-    const std::int32_t unknown = 0;
-    stream_.WriteBuffer(&unknown, 4);
-    TStreamWindow data(stream_, lengthAt + 4);
+    // The type byte follows only when it is settled which way the value goes: through the buffer
+    // when it fits the buffer size, else straight to the stream. Both give the same bytes.
+    TBinaryValueStream data(*this, stream_, static_cast<std::int64_t>(bufferSize_));
     writeData(data);
-    data.Flush();
-    if (data.Size() > INT32_MAX) throw EWriteError("Binary value too large for the stream");
-    const auto length = static_cast<std::uint32_t>(data.Size());
-    // Low byte first: a length of 300 is written as 44, 1, 0, 0.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    stream_.SetPosition(lengthAt);
-    stream_.WriteBuffer(bytes, 4);
-    // Returns to the end of the data so that later writes follow it. The stream must therefore
-    // allow its position to be set.
-    stream_.SetPosition(lengthAt + 4 + length);
-    // The length and data went around Write, so they are added to the count here.
-    written_ += 4 + std::int64_t{length};
+    if (data.InStream()) {
+        // The length and data went around Write, so they are added to the count here.
+        written_ += data.Finish();
+        return;
+    }
+    const std::string& bytes = data.HeldBytes();
+    WriteBinary(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void WriteComponentToStream(TStream& stream, TComponent* component)
